The desktop app asks the session to push its queued cloud writes whenever the system reports a network change with the network available, even if the connection was never lost. The push is meant for a network that has come back. Make it happen only when the network goes from unavailable to available, counting from its state at start-up, so that unrelated network changes cause no needless cloud traffic.

onNetworkChanged is connected to the "network-changed" signal of GNetworkMonitor. Its comment says that only a network that has come back triggers the flush, but the only test is `if (!available) return;`. GIO emits this signal whenever the network configuration changes, and the boolean argument states whether the network is available now, not whether that value has changed. A new route or a second connection on a machine that is already online therefore arrives with TRUE, passes the test and posts a call to networkReturned. That method pushes the queued cloud writes at once instead of at the next timer, so each such change causes an early push for no reason.

The handler lacks the previous state. I keep it in Desktop as a bool, because Desktop already holds what the GTK callbacks share and is the handler's user data. The handler reads the old value, stores the new one, and returns unless the old value was false and the new one is true. The value must be stored before that return, otherwise a loss of the network would never be recorded. The handler runs on the GTK main thread and the posted lambda does not touch the flag, so it needs no lock or atomic.

The starting value matters too. If the flag simply began as false, the first configuration change on an online machine would still look like a return. I therefore read g_network_monitor_get_network_available just before connecting the signal, and put both steps in one helper so that they stay together. Connecting to "notify::network-available" is an alternative, but a GObject notification does not by itself guarantee that the value differs, so I would want the comparison anyway. Keeping "network-changed" also leaves the handler's signature as it is.

Take a machine that is online at start-up and then gets the signal with TRUE, FALSE and TRUE. The present code posts on the first and the third signal, while the new code posts only on the third. For a machine that starts offline and gets TRUE twice, the present code posts twice and the new code posts once, on the first signal. A test should pin down both sequences, and also that repeated FALSE values followed by TRUE give exactly one post.

One consequence is deliberate: if GIO folds a short loss and the return into a single report with TRUE, the handler sees no transition, and the queued writes wait for the session's timer. Moving between two connections without a reported loss behaves the same way. The check for a missing session inside the posted lambda stays, since the session may still be absent before activation or after a failed one. In runDesktop, networkWatch remains a local SignalConnection with the same name, so code that disconnects it later needs no change.

@@ -43,6 +43,7 @@
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<BridgeSession> session; // core thread only
     std::vector<guint> signalSources;
+    bool networkAvailable = false; // as the monitor last reported it; GTK main thread only
     SignalConnection quitAction;
     std::string failure; // why the application could not be built
 };
@@ -100,15 +101,28 @@
     gtk_window_present(desktop->window->window());
 }
 
-// GIO's network monitor runs on the GTK main thread; the flush runs on the core thread.
+// GIO's network monitor runs on the GTK main thread; the flush runs on the core thread. The signal
+// reports every change of the network configuration, such as a new route or a second connection,
+// also while the network stays available.
 void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+    auto* desktop = static_cast<Desktop*>(data);
+    const bool wasAvailable = desktop->networkAvailable;
+    desktop->networkAvailable = available != FALSE;
     // Only a network that has come back triggers the flush.
-    if (!available) return;
-    auto* desktop = static_cast<Desktop*>(data);
+    if (wasAvailable || !desktop->networkAvailable) return;
     boost::asio::post(desktop->core.context(), [desktop] {
         // The session may not exist, either before activation or after it failed.
         if (desktop->session) desktop->session->networkReturned();
     });
+}
+
+// Starts from the monitor's present state, so that the first change on a machine that is already
+// online does not pass for a return of the network.
+SignalConnection watchNetwork(Desktop& desktop) {
+    GNetworkMonitor* network = g_network_monitor_get_default();
+    desktop.networkAvailable = g_network_monitor_get_network_available(network) != FALSE;
+    return SignalConnection(
+        network, g_signal_connect(network, "network-changed", G_CALLBACK(onNetworkChanged), &desktop));
 }
 
 gboolean quitOnSignal(gpointer app) {
@@ -142,9 +156,7 @@
     registerStoredFileScheme(webkit_web_context_get_default(), desktop->config.contentPolicy);
     SignalConnection activation(desktop->app.get(), g_signal_connect(desktop->app.get(), "activate",
                                                                      G_CALLBACK(activate), desktop.get()));
-    GNetworkMonitor* network = g_network_monitor_get_default();
-    SignalConnection networkWatch(
-        network, g_signal_connect(network, "network-changed", G_CALLBACK(onNetworkChanged), desktop.get()));
+    SignalConnection networkWatch = watchNetwork(*desktop);
     for (int signal : {SIGINT, SIGTERM}) {
         desktop->signalSources.push_back(g_unix_signal_add(signal, quitOnSignal, desktop->app.get()));
     }
